The value tests for grid reading only run `read_values`, on texts a few bytes long. The reads one by one, which define the correct result, are not run by these tests, and no text is long enough to be cut into several blocks. A block scan that went wrong at a block boundary, or only with several threads, would still pass. Each value test should also require the one-by-one reads and small-block scans on one and on several threads to agree. Grids spanning many blocks should be covered too: complete, stopped partway, and holding a non-finite value.

The helper `load` reads the header from a `TextSource`, sizes the store and then calls `read_values` on the same source. That is the only way the value tests read anything. What they check is therefore `read_values` against stores written out by hand, for texts such as "3 2\n1 2 3\n4 5 6\n".

The contract in the headers is wider than that. `read_values_one_by_one` is described as the reads as they are defined, and the block scan must match them. `read_values_in_blocks` does the same work with a `ReadPlan` that the caller supplies. The agreement between these functions is the property that matters most here, and `load` never compares any two of them.

The texts are also too small to exercise blocks. A `ReadPlan` has a default block of 128 << 10 bytes, and threads start only once the text proves longer than a few blocks. A text of a few dozen bytes fits in one block, so cutting after white space, taking values back in file order and handing the rest to the one-by-one reads at a later block are probably never reached. A mistake there would leave these tests green.

I could write a separate test that compares the readers on a few texts of its own. I prefer to put the comparison inside `load`, because every value test already passes its text through it. The existing cases then cover all the readers with their bodies unchanged, and so does any case added later. Parameterised tests would achieve the same, but they would rename the value tests and need an instantiation, for no stronger check.

So the present body of `load` becomes `load_with`, which takes the read function as an argument. The new `load` calls it first with `read_values_one_by_one`, then with `read_values`, then with small blocks on one thread and on three. Each call builds its own `TextSource`, because reading consumes the window and a second reader on the same source would start in the wrong place.

`load` returns the grid from the one-by-one reads. The expectations written in the tests then hold for the definition itself, and the comparison carries them over to the scans. `read_values` loses no check this way: where a test expects six particular values, `read_values` must still give those six, since its store has to equal the returned one. `SCOPED_TRACE` names the reader, so a mismatch says which scan is wrong.

Non-finite values need care in the comparison. For "2 2 1 2 nan 4" the reading ends at place 2, and the header does not say what that place holds afterwards. If it held the NaN, comparing whole stores would fail even between two identical results, because NaN is not equal to itself. `expect_same` therefore cuts both stores to `end_index` in that case, which leaves {1, 2}, and skips the minimum and maximum. The flags, the counts and the row calls are compared in every case.

For the long text I want values that identify their place, so that a block put down out of order shows up. Place i holds i + 1 in a grid of 40 columns and 30 rows, which gives 1200 distinct values. The store is filled beforehand with -1 so that a place never written is noticed, and that only works while no expected store holds -1. Numbering from 1 upwards keeps this true, whereas a range that crossed zero would break it.

The size follows from the digits. The numbers 1 to 1200 take 3693 characters, and one separator after each brings the values to 4893 bytes. With blocks of 64 bytes that is at least 76 blocks, well past the few after which threads are started. The numbers are at most four digits long, so a block always contains white space to cut after, and the case does not depend on how a number longer than a block is treated.

The stopping places are chosen around the row and text boundaries: 1, 39, 40, 617 and 1199. Places 39 and 40 are the last of row 0 and the first of row 1, 617 lies in the middle of the text, and 1199 is the last place of all. At each of them the text holds either a word or a Ctrl-Z instead of its number. Place 0 is left out because nothing is read then, so there is no last value to repeat, and the short case "2 2 x 1 2 3 4" already covers it.

Take "abc" at place 617. The reads give 1 to 617 for places 0 to 616, and each later place gets 617 again. The report should say `read` 617, not complete, minimum 1 and maximum 617, and all 30 rows should still begin. With 1e39 at the same place, `non_finite` should be set and `end_index` should be 617. Today no test loads such a text. A scan that placed the values of a later block after the stop would go unnoticed, while the new test would fail on the store.

The case with nothing readable can be sharper as well. For "2 2 x 1 2 3 4" the test now checks `read`, `complete` and the row calls, but says nothing about the four places. The comment on `rr_` in `ValueFill` states that a place gets 0 when nothing at all could be read, so the store should be {0, 0, 0, 0}, and `end_index` should be 0 as the first place not read. Without this, four places left at -1 would pass.

The comment at the top of the file says that the helper runs the block scan on the source of the header, which would no longer be the whole story, so I bring it up to date. `std::function` now appears in the signatures here, so I include `<functional>` directly. What remains uncovered is the path for long regular files, where threads read blocks of their own. It needs a real file descriptor, and these tests work on text in memory, so it probably belongs in a test of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks grid reading from whole texts: a header of columns then rows, then the values in row
- * order. Each value test passes its text through one helper, which reads the header, sizes the
- * store from it and runs the block scan on the same source, so the values start where the header
- * reads stopped. The tests then compare the store, the report and the count of row calls. Header
+ * order. Each value test passes its text through one helper, which reads it one value at a time and
+ * again with each block scan, and expects the same result from all of them. Every reading has a
+ * source of its own, takes the header from it and sizes the store, so the values start where the
+ * header reads stopped. The tests then compare the store, the report and the count of row calls of
+ * the reads one by one, which define what is right, with what the text should give. Header
  * limits are tested apart, without reading values.
  */
 #include "grid_values.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +25,20 @@
   int rows_begun = 0;
 };
 
-Grid load(const std::string& text) {
+using ReadFunction = ValueReport(TextSource&, float*, size_t, size_t,
+                                 const std::function<void()>&);
+
+// Blocks of 64 bytes, so that the long texts below span dozens of them.
+template <unsigned kThreads>
+ValueReport read_in_small_blocks(TextSource& source, float* store, size_t rows, size_t columns,
+                                 const std::function<void()>& on_row) {
+  ReadPlan plan;
+  plan.threads = kThreads;
+  plan.block = 64;
+  return read_values_in_blocks(source, store, rows, columns, on_row, plan);
+}
+
+Grid load_with(ReadFunction* read, const std::string& text) {
   Grid grid;
   TextSource source(text, TextSource::kDosText);
   grid.header = read_header(source);
@@ -34,9 +50,44 @@
   // None of the expected stores holds -1, so a place that was never written shows up in the
   // comparison.
   grid.store.assign(rows * columns, -1.0f);
-  grid.report = read_values(source, grid.store.data(), rows, columns,
-                            [&] { ++grid.rows_begun; });
+  grid.report = read(source, grid.store.data(), rows, columns, [&] { ++grid.rows_begun; });
   return grid;
+}
+
+void expect_same(Grid grid, Grid expected) {
+  EXPECT_EQ(grid.rows_begun, expected.rows_begun);
+  EXPECT_EQ(grid.report.read, expected.report.read);
+  EXPECT_EQ(grid.report.complete, expected.report.complete);
+  EXPECT_EQ(grid.report.non_finite, expected.report.non_finite);
+  EXPECT_EQ(grid.report.end_index, expected.report.end_index);
+  if (expected.report.non_finite) {
+    // Only the places before the non-finite value count; a NaN would not even equal itself.
+    grid.store.resize(expected.report.end_index);
+    expected.store.resize(expected.report.end_index);
+  } else {
+    EXPECT_EQ(grid.report.min, expected.report.min);
+    EXPECT_EQ(grid.report.max, expected.report.max);
+  }
+  EXPECT_EQ(grid.store, expected.store);
+}
+
+// Gives the grid of the reads one by one, once every block scan has been compared with it.
+Grid load(const std::string& text) {
+  struct BlockScan {
+    const char* name;
+    ReadFunction* read;
+  };
+  const BlockScan scans[] = {
+      {"read_values", read_values},
+      {"small blocks, one thread", read_in_small_blocks<1>},
+      {"small blocks, three threads", read_in_small_blocks<3>},
+  };
+  Grid expected = load_with(read_values_one_by_one, text);
+  for (const BlockScan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    expect_same(load_with(scan.read, text), expected);
+  }
+  return expected;
 }
 
 TEST(GridValues, ThreeByTwoInEveryLayout) {
@@ -82,6 +133,8 @@
 
 TEST(GridValues, NothingReadableAfterTheHeader) {
   Grid grid = load("2 2 x 1 2 3 4");
+  EXPECT_EQ(grid.store, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(grid.report.end_index, 0u);
   EXPECT_EQ(grid.report.read, 0u);
   EXPECT_FALSE(grid.report.complete);
   EXPECT_EQ(grid.rows_begun, 2);
@@ -102,6 +155,55 @@
   Grid grid = load("1 1 -3.5");
   EXPECT_EQ(grid.report.min, -3.5L);
   EXPECT_EQ(grid.report.max, -3.5L);
+}
+
+constexpr size_t kLongPlaces = 40 * 30;
+
+// A grid of 40 columns and 30 rows with i + 1 at place i, but `word` instead at place `stop`.
+std::string long_text(size_t stop, const std::string& word) {
+  std::string text = "40 30\n";
+  for (size_t i = 0; i < kLongPlaces; ++i) {
+    text += i == stop ? word : std::to_string(i + 1);
+    text += (i + 1) % 40 == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Its store when the reads stop at place `stop`, which is at least 1.
+std::vector<float> long_store(size_t stop) {
+  std::vector<float> store;
+  for (size_t i = 0; i < kLongPlaces; ++i)
+    store.push_back(static_cast<float>(i < stop ? i + 1 : stop));
+  return store;
+}
+
+TEST(GridValues, LongTextIsReadWhole) {
+  Grid grid = load(long_text(kLongPlaces, ""));
+  EXPECT_EQ(grid.store, long_store(kLongPlaces));
+  EXPECT_TRUE(grid.report.complete);
+  EXPECT_EQ(grid.report.read, kLongPlaces);
+  EXPECT_EQ(grid.rows_begun, 30);
+  EXPECT_EQ(grid.report.min, 1.0L);
+  EXPECT_EQ(grid.report.max, 1200.0L);
+}
+
+// Places 39 and 40 lie on either side of a row's end, and 1199 is the last one.
+TEST(GridValues, LongTextStopsWhereItsNumbersDo) {
+  for (size_t stop : {1u, 39u, 40u, 617u, 1199u}) {
+    SCOPED_TRACE(stop);
+    for (const char* word : {"abc", "\x1a"}) {
+      Grid grid = load(long_text(stop, word));
+      EXPECT_EQ(grid.store, long_store(stop));
+      EXPECT_FALSE(grid.report.complete);
+      EXPECT_EQ(grid.report.read, stop);
+      EXPECT_EQ(grid.rows_begun, 30);
+      EXPECT_EQ(grid.report.min, 1.0L);
+      EXPECT_EQ(grid.report.max, static_cast<long double>(stop));
+    }
+    Grid grid = load(long_text(stop, "1e39"));
+    EXPECT_TRUE(grid.report.non_finite);
+    EXPECT_EQ(grid.report.end_index, stop);
+  }
 }
 
 // 70000 must come back whole: cut to 16 bits it would be 4464 and pass as valid.
